The built-in services tests trust the answers they receive too much. A record that comes back with result 200 but without readable fields is indexed anyway, which is undefined behaviour and can take down the whole test binary. A metadata stream chunk without bytes passes unnoticed. We also want coverage for awkward input: an empty buffer given to the stream parser, paths that name no resource, and reads of info, subscription, stream and route resources once the services are gone. Such cases should produce a clear failure at the point where they occur. Existing checks must stay.

The weakest spot is the routing test. It asserts that the answer to "/Net/Info" has result 200 and then reads a.fields[1] directly. It does the same with "/Lattice/Info/Subscriptions", where it reads a.fields[1] and then a.fields[5]. The result says nothing about how many fields were decoded. ServiceClient leaves fields empty when a record cannot be read with its metadata, while result and type remain valid.

Take an answer with result 200 and an empty fields vector. Under the present lines, ASSERT_EQ(a.result, 200u) passes and a.fields[1] reads past the end of the vector. That is undefined behaviour, so the outcome may be a crash that also loses the results of the remaining tests in the binary. With a size assertion in front, the test stops with a message that compares 0 with 1, and the fixture's teardown still runs.

I use ASSERT_GT rather than EXPECT_GT there, because an EXPECT would record the failure and then carry on into the same bad index. The bound follows from the highest index used: more than 1 field for the route record and more than 5 for the subscription record. I considered switching to at(), which is safe as well, but its exception need not say how many fields came back. The size assertion reports that number directly.

The second weakness is in the stream loop. Each answer's bytes go to deserializeFromBuffer and only the returned bool is asserted. The parser's interface documents that it returns true for no bytes, so an answer that carries nothing looks exactly like one that was parsed properly. The same three statements appear again after the loop for the chunk that arrives with 200.

As an example, suppose the provider keeps answering 100 with an empty byte list. Today the parser accepts length 0 each time, and the loop asks again until chunks reaches 500. The test then fails on the assertion that the result is 200, which points away from the actual fault. With the new check, the first empty chunk fails at once, and the message says that the chunk has no bytes.

Since the loop and the final chunk need identical checks, I put them into one static function on the fixture, parseChunk. It asserts the type LIST_OF_BYTES, asserts that bytes is not empty, runs the parser, and expects length to be 0 afterwards. The last check follows from the parser's contract, because it advances length past whatever it consumed and returns true when everything was consumed. The existing assertion on the return value moves into this function, so no check is lost.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a bad chunk in the loop would be reported and the test would still request the next one. The non-empty requirement also suits the final answer, since the comment in front of it already says that this chunk still carries records.

An empty buffer is nevertheless legitimate input for the parser itself, and that deserves its own check, separate from what the provider may send. I give the fresh parser a valid pointer with length 0 before the stream is requested. The call has to return true, every counter of the receiver has to remain 0, and isComplete() has to be false. Using the same parser for the real stream afterwards also shows that the empty call did not disturb it, because the totals are compared at the end.

Next come paths that name no resource. I choose "/Lattice/Inf" and "/Lattice/Infos", which differ from a real path by one trailing character, then "/Lattice/Info/Unknown", which continues below a real resource, and "/Unknown", which has no known root. The near misses are the useful ones, because a lookup that compares only part of a name would let them through. ServiceClient returns the lookup's result without sending anything when the lookup fails, so the number of recorded answers must not change.

I don't pin the exact error code for those paths. It is probably 404, but nothing I rely on here establishes that, and the property that matters is that such a path is not served. I do exclude 0 as well as 200, because ServiceClient uses 0 when a request went out and no answer came in time. A final read of "/Lattice/Info" must return 200 and raise the answer count by exactly one, which shows that the failed lookups leave the client usable.

The last gap is the end of the test for freed services. After the second reset it checks "/Lattice/System/Launcher" and "/Meta/Hash" for 503, but not the info, subscription, stream or route resources. A registration left behind for one of these would go undetected. I add a loop over the four paths that expects 503 for each. The requests carry no parameters, since without a provider there is nobody to interpret them; that the middleware refuses before looking at parameters is probably so. I leave subscribe requests out, because they may be treated differently when no provider is registered.

In both loops over paths I use SCOPED_TRACE with the path, so that a failure identifies the one concerned. Everything stays within the test code and uses calls that ServiceClient, the parser and GoogleTest already offer. What these tests should pin down is that a malformed answer ends in an ordinary failure, that empty input leaves the parser where it was, and that neither an unknown path nor an unserved resource looks like a success.

@@ -52,6 +52,20 @@
         shutdown();
     }
 
+    // Hands one answer of the metadata stream to the parser. The parser also accepts an empty
+    // buffer, so an answer without bytes has to be caught here. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion only leaves this function.
+    static void parseChunk(services::MetadataStreamParser& parser, Counting& receiver,
+                           const ServiceAnswer& chunk) {
+        ASSERT_EQ(chunk.type, LIST_OF_BYTES);
+        ASSERT_FALSE(chunk.bytes.empty()) << "a stream chunk without bytes";
+        const std::uint8_t* data = chunk.bytes.data();
+        std::size_t length = chunk.bytes.size();
+        ASSERT_TRUE(parser.deserializeFromBuffer(receiver, data, length));
+        // Nothing of the chunk may be left over.
+        EXPECT_EQ(length, 0u);
+    }
+
     std::unique_ptr<LatticeServicesInstance> mServices;
     std::unique_ptr<ServiceClient> mPeer;
     FakeAdapter* mAdapter = nullptr;
@@ -77,6 +91,17 @@
 
     Counting receiver;
     services::MetadataStreamParser parser(nullptr, LtMetadata);
+    // An empty buffer is valid input that yields no record and doesn't move the parser on. The
+    // same parser then reads the real stream, so the totals below would show any disturbance.
+    const std::uint8_t unread = 0;
+    const std::uint8_t* emptyData = &unread;
+    std::size_t emptyLength = 0;
+    ASSERT_TRUE(parser.deserializeFromBuffer(receiver, emptyData, emptyLength));
+    for (const std::size_t count : receiver.counts) {
+        EXPECT_EQ(count, 0u);
+    }
+    EXPECT_FALSE(parser.isComplete());
+
     a = mPeer->get("/Meta/MetadataStream");
     // The first answer's request id identifies the stream. Each later request has to pass it, or
     // the provider treats the request as an attempt to open a second stream.
@@ -84,17 +109,13 @@
     // Result 100 means that more chunks follow. The limit of 500 ends the test if the stream never
     // finishes.
     for (int chunks = 0; a.result == 100u && chunks < 500; ++chunks) {
-        const std::uint8_t* data = a.bytes.data();
-        std::size_t length = a.bytes.size();
-        ASSERT_TRUE(parser.deserializeFromBuffer(receiver, data, length));
+        ASSERT_NO_FATAL_FAILURE(parseChunk(parser, receiver, a));
         a = mPeer->get("/Meta/MetadataStream", owner);
     }
     ASSERT_EQ(a.result, 200u);
     // The chunk that arrives with 200 still carries records, so it has to be parsed after the loop
     // before the totals are compared.
-    const std::uint8_t* data = a.bytes.data();
-    std::size_t length = a.bytes.size();
-    ASSERT_TRUE(parser.deserializeFromBuffer(receiver, data, length));
+    ASSERT_NO_FATAL_FAILURE(parseChunk(parser, receiver, a));
     EXPECT_TRUE(parser.isComplete());
     const metadata::Header& header = *LtMetadata.getHeader();
     EXPECT_EQ(receiver.counts[1], header.resourceCount);
@@ -130,14 +151,39 @@
     // The second argument selects the route by the id the remote node has in the local scope.
     ServiceAnswer a = mPeer->get("/Net/Info", entry->remoteLatticeIdInLocalScope);
     ASSERT_EQ(a.result, 200u);
+    // A record that can't be decoded keeps its result but has no fields, so the size is checked
+    // before a field is picked out.
+    ASSERT_GT(a.fields.size(), 1u);
     EXPECT_EQ(a.fields[1], "DEVICE7");
 
     a = mPeer->get("/Lattice/Info/Subscriptions", "/Net");
     ASSERT_EQ(a.result, 200u);
+    // The highest index read below is 5.
+    ASSERT_GT(a.fields.size(), 5u);
     EXPECT_EQ(a.fields[1], "1");
     // The subscription listed for "/Net" is the one made at the top of this test, recognized by
     // the peer's own client id.
     EXPECT_EQ(a.fields[5], std::to_string(mPeer->getLocalClientId()));
+}
+
+TEST_F(LatticeServicesTest, PathsThatNameNoResourceAreNotServed) {
+    const std::size_t before = mPeer->answerCount();
+    // Two near misses of "/Lattice/Info", a path that goes on below it, and an unknown root.
+    const char* const paths[] = {"/Lattice/Inf", "/Lattice/Infos", "/Lattice/Info/Unknown",
+                                 "/Unknown"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const ServiceAnswer refused = mPeer->get(path);
+        EXPECT_NE(refused.result, 200u);
+        // 0 would mean that a request was sent and no answer came in time.
+        EXPECT_NE(refused.result, 0u);
+    }
+    // The lookup fails before anything is sent, so no answer was recorded.
+    EXPECT_EQ(mPeer->answerCount(), before);
+
+    // The failed lookups leave the client usable.
+    EXPECT_EQ(mPeer->get("/Lattice/Info").result, 200u);
+    EXPECT_EQ(mPeer->answerCount(), before + 1);
 }
 
 TEST_F(LatticeServicesTest, NoResourceStaysRegisteredOnceTheServicesAreGone) {
@@ -151,6 +197,13 @@
     mServices.reset();
     EXPECT_EQ(mPeer->get("/Lattice/System/Launcher").result, 503u);
     EXPECT_EQ(mPeer->get("/Meta/Hash").result, 503u);
+    // No parameters are passed, as there is no provider left to read them.
+    const char* const paths[] = {"/Lattice/Info", "/Lattice/Info/Subscriptions",
+                                 "/Meta/MetadataStream", "/Net/Info"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(mPeer->get(path).result, 503u);
+    }
 }
 
 }  // namespace
